`FitFrame` and `FollowScreen` handle the window's place and size as loose integers, although the code around them already works in rectangles. `FollowScreen` compares rectangles field by field in two places and works out right and bottom edges by hand. A mistyped coordinate there would be easy to miss and would leave the window misplaced after a change of screen. Simplify this geometry so that these two functions read and compare whole rectangles. Behaviour must stay as it is: when a window is resized, when it is refitted, and when full screen is entered again.

`FollowScreen` is where this gets awkward. It first checks whether the new `screen` equals `screenRect_` by comparing x, y, w and h in one long condition. It then declares four integers, fills them through `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and for a full-screen window compares those four with `screen` in another long condition. `FitFrame` repeats a smaller version: two integers, one `SDL_GetWindowSize` call and a comparison with `r.w` and `r.h`. None of it is wrong today, but the reader has to check each coordinate to be sure of that.

The cause is that nothing here gives the window's current client area as one value. The screen, the frame extents and the target of a fit are all `SDL_Rect`, while the window itself is loose numbers, so any comparison with it has to be spelled out. The windowed branch adds a second mismatch: `Intersect` works on `TRect`, which holds edges, while SDL's rectangles hold a corner and a size. The branch therefore builds two `TRect` values by hand, and the one for the framed window mixes the offset and the added size in the same expressions.

I add two small functions to the unnamed namespace. `ClientRect` asks SDL for the position and size and returns them as an `SDL_Rect`. `ToRect` turns an `SDL_Rect` into a `TRect` by adding the width to the left edge and the height to the top edge. For equality I use `SDL_RectEquals`, which SDL already supplies and which compares exactly the four fields the conditions list. Free functions are enough because neither needs anything from `MainWindow` beyond the window pointer, so the class declaration stays as it is.

I considered doing the containment test with SDL's own intersection function, which would make `ToRect` unnecessary. I prefer to keep `Intersect`, because it returns an empty rectangle at the origin when the two do not meet, and the present comparison with `framed` relies on that result. Keeping the same function means I do not have to argue about degenerate rectangles. I also leave the order of the SDL calls that move and resize the window alone, since window managers can be sensitive to it.

Take a window whose client area is at (1200, 100) and measures 800x600, with `frameExtents_` of {4, 28, 8, 32}, on a screen that becomes 1920x1080 with no panels. Today `framed` runs from (1196, 72) to (2004, 704), which passes the right edge at 1920, so `FitFrame(false)` runs. With the new code the framed rectangle is first {1196, 72, 808, 632}, and `ToRect` gives the same four edges and so the same answer. With the client area at x = 500 instead, the edges run from 496 to 1304 either way, and the window keeps its place.

For full screen, take a window at (0, 0) measuring 1920x1080 when the screen grows to 2560x1440 at the same origin. The present condition is true because the width differs, and the negated `SDL_RectEquals` is true for the same reason, so the window still leaves full screen and calls `CoverScreen`. If the window already matches the new screen in all four fields, both forms skip that step.

One detail in `FitFrame` does change slightly: `ClientRect` also reads the position, which that function does not need. This is a query with no effect on the window, and I think one shared way of reading the client area is worth it. The comparison there must stay on width and height alone, because the position is set unconditionally on the next line. Using full equality would call `SDL_SetWindowSize` for a window that has merely moved.

Tests should pin down the outcomes rather than the functions: a window still inside the usable area with its frame is left alone, one that sticks out is refitted, a full-screen window of the wrong size covers the new screen, and an unchanged screen returns early. The early return matters because the code after it resets `cutOffNoted_`. The frame extents should be non-zero in at least one windowed case, so that swapping an offset with an added size would show.

@@ -25,6 +25,17 @@
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {0, 0, 0, 0};
   return {left, top, left + right, top + bottom};
 }
+
+// The window's client area as it lies on the desktop now.
+SDL_Rect ClientRect(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The same rectangle by its edges.
+TRect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
 // The client area of a window that fits, with its frame, in the usable
 // area; `frame` holds the frame's left and top in x, y and its width and
@@ -103,10 +114,8 @@
   if (extents.w > 0 || extents.h > 0) frameExtents_ = extents;
   TWindowFit fit;
   const SDL_Rect r = WindowRect(screenRect_, mode_, frameExtents_, &fit);
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  if (w != r.w || h != r.h) SDL_SetWindowSize(window, r.w, r.h);
+  const SDL_Rect client = ClientRect(window);
+  if (client.w != r.w || client.h != r.h) SDL_SetWindowSize(window, r.w, r.h);
   SDL_SetWindowPosition(window, r.x, r.y);
   if (sayIfSmaller && !fit.Fits()) SayItDoesNotFit(screenRect_, mode_, frameExtents_, fit);
 }
@@ -188,31 +197,21 @@
 
 void MainWindow::FollowScreen(SDL_Rect screen) {
   if (screen.w <= 0 || screen.h <= 0) return;
-  if (screen.x == screenRect_.x && screen.y == screenRect_.y && screen.w == screenRect_.w &&
-      screen.h == screenRect_.h)
-    return;
+  if (SDL_RectEquals(&screen, &screenRect_)) return;
   screenRect_ = screen;
   screen_ = {screen.w, screen.h};
   cutOffNoted_ = false;
   SDL_Window* window = frame_.Window();
-  int x = 0;
-  int y = 0;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect client = ClientRect(window);
   if (mode_.Windowed) {
     // A window keeps the size and place the player gave it while it still
     // lies on the screen with its frame.
-    const SDL_Rect u = UsableArea(0, screen);
-    const TRect usable{u.x, u.y, u.x + u.w, u.y + u.h};
-    const TRect framed{x - frameExtents_.x, y - frameExtents_.y,
-                       x - frameExtents_.x + w + frameExtents_.w,
-                       y - frameExtents_.y + h + frameExtents_.h};
-    if (Intersect(framed, usable) != framed) FitFrame(false);
+    const TRect framed = ToRect({client.x - frameExtents_.x, client.y - frameExtents_.y,
+                                 client.w + frameExtents_.w, client.h + frameExtents_.h});
+    if (Intersect(framed, ToRect(UsableArea(0, screen))) != framed) FitFrame(false);
     return;
   }
-  if (x != screen.x || y != screen.y || w != screen.w || h != screen.h) {
+  if (!SDL_RectEquals(&client, &screen)) {
     // A full-screen window is not resized: out of full screen for the
     // while, then covering the new screen.
     SDL_SetWindowFullscreen(window, 0);
